When TEMP or PRES ends a separator block, the warning promises that the line sets the conditions of the commands after it. The deck tests check that text but not the promise. Cover a separator defined right after such a line, for temperature, pressure and both. Also check that the interrupted separator keeps its K-values and earlier conditions, because a mistake here would silently change separation results.

The last separator deck test compares the warning's wording in full, including the sentence saying that the line "sets the conditions of the commands after it", and then counts one WARNING in the report. That proves the program says the right thing, not that it does it. If the TEMP or PRES line were warned about and then dropped, the expected text would still match and the count would still be one. What is missing is a command after the warned line whose report shows which conditions it took.

A second separator is the natural command for this, because a separator report prints its temperature and pressure, and so does the heading line of each separation. I define T directly after the line that ends the block of S, with no END between them. A stray END would bring its own handling into the run, and this test is not about that. Applying both separators also shows whether S is used at its own conditions even though the current ones have changed since.

I prefer a separate test to more rows in the existing loop. That loop expects the warning at line 11, while here S first reads a KVAL line, which moves the warned line to 12. Having KVAL first is useful in itself: it shows that the K-values read before the block is cut short stay with S. Giving T the same K-values keeps the phase count predictable. With the feed 0.5, 0.2, 0.3 and K-values 20, 2 and 0.01, the Rachford-Rice sum is positive at zero vapour and negative at full vapour, so both separations should report two phases whatever the temperature and pressure.

Take the deck with 300 K and 10 bar in force, where S is followed by TEMP 100 F alone. S must print "Temperature = 300 K, Pressure = 10 bar" and T must print "Temperature = 100 F, Pressure = 10 bar", so only the temperature moves. With PRES 500 psia alone, T must print 300 K and 500 psia. With both lines, T takes 100 F and 500 psia. In that last case only the first line ends a block, so the phrase "ends the block of separator" must still occur just once. The present checks ask nothing about a separator like T, so they would pass even if it printed 300 K and 10 bar in all three decks.

I do not assert the exit status, because I would have to confirm first what a run with a warning returns. The sizes of the extracted blocks are asserted before they are indexed, so a missing report fails with the report text instead of reading past the end. The comment at the top lists what the tests cover, so it should mention these conditions too. The program itself needs no change: I expect it to behave as its warning says already, and the test is there to hold it to that.

@@ -1,6 +1,6 @@
 // SEP and APPLY SEP in whole runs: the separator report and the split it prints, numbering, a
-// separator redefined under the same name, and the messages of every input error, with the
-// exit status.
+// separator redefined under the same name, the conditions that end a block and serve the
+// separator after it, and the messages of every input error, with the exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -239,3 +239,35 @@
     EXPECT_EQ(count(run.report, "WARNING"), 1u);
   }
 }
+
+// The line that ends a block does set the conditions of the separator after it, while the
+// separator it ended keeps its K-values and is applied at the conditions before its block.
+TEST(SeparatorDeck, ConditionsThatEndABlockServeTheNextSeparator) {
+  struct Case {
+    std::string ending;  // the lines after the K-values of S, from the deck's 12th
+    std::string taken;   // the conditions of the separator T after them
+  };
+  const std::string before = "Temperature = 300 K, Pressure = 10 bar";
+  for (const Case& c :
+       {Case{"  TEMP 100 F\n", "Temperature = 100 F, Pressure = 10 bar"},
+        Case{"  PRES 500 psia\n", "Temperature = 300 K, Pressure = 500 psia"},
+        Case{"  TEMP 100 F\n  PRES 500 psia\n", "Temperature = 100 F, Pressure = 500 psia"}}) {
+    SCOPED_TRACE(c.ending);
+    const DeckRun run(oil + "TEMP 300 K\nPRES 10 bar\nSEP S\n  KVAL 20 2 0.01\n" + c.ending +
+                      "SEP T\n  KVAL 20 2 0.01\nEND\nAPPLY SEP S\nAPPLY SEP T\n");
+    EXPECT_EQ(count(run.report, "ends the block of separator"), 1u) << run.report;
+    const std::vector<std::string> s = block(run.report, "Separator \"S\"", 6);
+    const std::vector<std::string> t = block(run.report, "Separator \"T\"", 6);
+    ASSERT_EQ(s.size(), 6u) << run.report;
+    ASSERT_EQ(t.size(), 6u) << run.report;
+    EXPECT_EQ(s[3], before);
+    EXPECT_EQ(s[5], "K-Values =  2.00000e+01  2.00000e+00  1.00000e-02");
+    EXPECT_EQ(t[3], c.taken);
+    const std::vector<std::string> first = block(run.report, "Separation 1 (Separator: \"S\")", 4);
+    const std::vector<std::string> second = block(run.report, "Separation 2 (Separator: \"T\")", 4);
+    ASSERT_EQ(first.size(), 4u) << run.report;
+    ASSERT_EQ(second.size(), 4u) << run.report;
+    EXPECT_EQ(first[3], "Two Phases at " + before + ":");
+    EXPECT_EQ(second[3], "Two Phases at " + c.taken + ":");
+  }
+}
